The face that Timora paints always shows three o'clock, so it says nothing about the scheduler behind it. While the ticks run, it should show the local time from the control's own clock, with quarter marks, and a coloured dot where the hour hand will be at the next alert due within twelve hours. The face should keep up as minutes pass and entries change. When the control is disabled or its interval is 0, it should have the window background and no hands, so that a stopped scheduler is recognisable at a glance.

The `paintEvent` code draws an ellipse and two lines with fixed end points. One goes straight up from the centre, and the other goes to the right. Together they read as three o'clock at any time of day. Only the brush carries state: it is `QPalette::Base` when `enabled_` is true and `QPalette::Window` otherwise. The comment calls it a small clock face for finding the control on a form, and that is all it does.

That is awkward for a scheduler. Someone looking at a window that embeds the control cannot tell whether ticks are running or whether an alert is coming soon. It can even mislead, because `StartTimer` leaves the timer stopped for an interval of 0, while the face keeps the enabled background. `Enabled` and a zero interval are two ways to silence the control, and only the first one is visible.

I make the face depend on a single condition, `running`, which is `enabled_ && timer_->isActive()`. When it holds, the background is `Base` and the hands are drawn. When it does not, the background is `Window` and `paintEvent` returns before the hands. I considered leaving the hands frozen at the last time, but `Tick` returns at once while the control is disabled, so a frozen hand would soon show a wrong time. Four short quarter marks are drawn in both states. They help in reading such a small face, and they keep the stopped one from being a bare circle.

The time has to come from `Timora_Clock().now()`, because that is what `Tick` uses to decide which minute it is in. If the face read the system clock directly, a host or test that puts its own clock in force would see a face that disagrees with its alerts. I convert the moment with `sched::StampOf` and `sched::WholeMinute`, exactly as `Tick` does for `lastMinute_`.

A `Stamp` counts seconds of local time from a midnight, so the hand positions need no calendar work. `TurnAt` divides by 60 to get minutes, takes the remainder for 720 or 60 minutes, and returns the fraction of a full turn. `OnFace` turns that fraction into a point. `QLineF::fromPolar` measures degrees anticlockwise from three o'clock, so the angle is 90 minus 360 times the turn. The face is square because `sizeHint` probably gives equal sides on ordinary screens, so half the width serves as the radius.

I keep the hand lengths as they are now. The upright line ends at a fifth of the height from the top, which is 0.6 of the radius, and the horizontal line is 0.22 of the width, which is 0.44 of the radius. At exactly 03:00 the new hands therefore coincide with the present lines, which gives a convenient check.

For an example, `kSideTwips` is 420 and `kTwipsPerInch` is 1440, so at 96 dpi the side is 28 pixels. The rectangle `r` then runs from 1.5 to 26.5 with its centre at (14, 14). At 09:30 the present lines end at (14, 6.5) and (19.5, 14), as they do at every other time. With the new code the minute hand has made half a turn and ends at (14, 21.5). The hour hand is at 570/720 of a turn and ends near (8.7, 12.6), halfway between nine and ten.

The dot answers the other question, which is when something will happen next. `DueThisTurn` asks `sched::NextMatch` for each mask, starting from `sched::DueUpTo(now)`, and keeps the earliest answer. `NextTime` starts its own search from the same point, so the two should agree. I do not call `NextTime` because it needs a category, and the face concerns entries of every category. If the search for one mask overflows, that entry is skipped and the others still count, since a painted face has nowhere to report an error.

The result goes through `sched::DueMoment`, because a local minute that the spring change skips falls due at the first minute after the gap. The dot has to sit where the alert will really be raised. I then compare local stamps rather than elapsed real time. The hour hand follows local time, so twelve local hours is the distance after which its position becomes ambiguous, even on a day when summer time begins.

The limit is strict. At 09:30 an entry due at 11:00 puts the dot at 660/720 of a turn, near (9, 5.3) in the same 28-pixel face. An entry due at 21:29 is 43140 seconds ahead and is still marked. One due at 21:30 is exactly 43200 seconds ahead and is left out, because its dot would lie in line with the hour hand and look as if it were due now. The difference is taken from the whole minute, so the seconds within 09:30 do not change the answer. With no match, `NoMatchStamp` remains and there is no dot.

The picture now depends on more state, so more places have to call `update()`. `Tick` does so once the minute has changed, before the alerts are raised. A tick within the same minute still returns early and causes no repaint. `Clear`, `Insert` and `SetField` do so because they change the entries. `StartTimer` does so because it decides whether the timer is active. The call belongs there rather than in `Interval`, because `ReadProperties` also goes through `StartTimer`. Since `update()` only schedules painting, whatever is restored in the same call is in place when the face is drawn.

The search runs on each repaint, which normally means once a minute plus expose events and entry changes. Keeping the result between paints would need another member and rules for when it goes stale. For the handful of entries a window usually holds I expect the search to be cheap, but a host that approaches the limit of 32767 entries should be checked. A stopped control skips the search entirely.

For callers, the member functions, their return values and the signals with their order are unchanged. The host in `fmain.cpp` that clears, inserts and enables in a row calls `update()` several times, and Qt normally merges those into one paint. Settings code that disables the control now gets a face without hands, as intended.

A test can put a `TimoraTestClock` in force and render the control to an image. It should pin that 03:00 and 09:30 give different pictures, that a matching entry within twelve hours adds highlight-coloured pixels, and that `Clear` takes them away. It should also pin that `Interval(0)` and `Enabled(false)` produce the same stopped face. For the boundary, entries 11 hours 59 minutes and 12 hours ahead should differ in whether the dot appears. A clock in a zone with summer time, set shortly before the spring gap, should show the dot at the first minute after the gap for an entry inside it.

@@ -16,6 +16,49 @@
 constexpr int kSideTwips = 420;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kMaxInterval = 60000;
+
+// The minutes in which each hand goes once round the face.
+constexpr int kHourHandTurn = 12 * 60;
+constexpr int kMinuteHandTurn = 60;
+// Distances from the middle of the face, the rim being 1.
+constexpr double kHourHandReach = 0.44;
+constexpr double kMinuteHandReach = 0.6;
+constexpr double kDueDotReach = 0.8;
+constexpr double kQuarterMarkReach = 0.86;
+
+// The part of a turn, clockwise from twelve, that a hand has made at local minute `minute`.
+double TurnAt(sched::Stamp minute, int minutesPerTurn)
+{
+    return double(minute / 60 % minutesPerTurn) / minutesPerTurn;
+}
+
+QPointF OnFace(const QRectF& face, double turn, double reach)
+{
+    // QLineF counts its angles counter-clockwise from three o'clock.
+    return face.center() + QLineF::fromPolar(face.width() / 2 * reach, 90.0 - 360.0 * turn).p2();
+}
+
+// The local minute of the next alert, if it comes before the hour hand is back where it is now;
+// a later one could not be told from an earlier one on the face.
+std::optional<sched::Stamp> DueThisTurn(const QStringList& masks, const QDateTime& now)
+{
+    const sched::Stamp start = sched::DueUpTo(now);
+    sched::Stamp earliest = sched::NoMatchStamp();
+    for (const QString& mask : masks) {
+        // An entry whose search overflows has no place on the face; the others keep theirs.
+        const std::optional<sched::Stamp> next = sched::NextMatch(mask, start);
+        if (next && *next < earliest)
+            earliest = *next;
+    }
+    if (earliest == sched::NoMatchStamp())
+        return std::nullopt;
+    // Where the clock will stand when the alert is raised: after the gap for a minute that summer
+    // time skips.
+    const sched::Stamp due = sched::StampOf(sched::DueMoment(earliest, now));
+    if (due - sched::WholeMinute(sched::StampOf(now)) >= kHourHandTurn * 60)
+        return std::nullopt;
+    return due;
+}
 
 QString EntryName(const char* name, int index) { return QLatin1String(name) + QString::number(index); }
 
@@ -89,6 +132,7 @@
     masks_.clear();
     categories_.clear();
     actions_.clear();
+    update();
     // Emptying the list must reach the host too, or a form whose entries were all removed would be
     // saved with its old ones.
     if (had)
@@ -100,6 +144,7 @@
     masks_.append(mask);
     categories_.append(category);
     actions_.append(action);
+    update();
     const int n = Count();
     emit PropertyChanged(EntryName("Mask", n));
     emit PropertyChanged(EntryName("Category", n));
@@ -119,6 +164,7 @@
     if (index < 1 || index > list.size())
         return;
     list[index - 1] = value;
+    update();
     emit PropertyChanged(EntryName(name, index));
 }
 
@@ -129,6 +175,8 @@
     // A zero interval stops the ticks (a zero QTimer would fire at every pass of the event loop).
     if (ms > 0)
         timer_->start();
+    // The face shows whether the ticks run.
+    update();
 }
 
 void Timora::Tick()
@@ -145,6 +193,8 @@
     lastMinute_ = sched::WholeMinute(sched::StampOf(now));
     if (lastMinute_ == previous)
         return;
+    // The hands move on, and the next alert may be another one.
+    update();
     // Each local minute once: none in the repeated hour of autumn, and the hour spring skips at the
     // minute after it. An entry alerts once, however many of those minutes it matches.
     const sched::MinuteSpan due = sched::DueMinutes(now);
@@ -176,16 +226,35 @@
 
 void Timora::paintEvent(QPaintEvent*)
 {
-    // A small clock face, so that the control can be found on a form.
+    // A small clock face, so that the control can be found on a form. While the ticks run it shows
+    // the local time, and a dot where the hour hand will be at the next alert; stopped, it has no
+    // hands, as nothing would move them.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
-    p.setBrush(enabled_ ? palette().color(QPalette::Base) : palette().color(QPalette::Window));
+    const bool running = enabled_ && timer_->isActive();
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(palette().color(running ? QPalette::Base : QPalette::Window));
     p.drawEllipse(r);
-    const QPointF c = r.center();
-    p.drawLine(c, QPointF(c.x(), r.top() + r.height() * 0.2));
-    p.drawLine(c, QPointF(c.x() + r.width() * 0.22, c.y()));
+    p.setPen(QPen(ink, 1.0));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        p.drawLine(OnFace(r, quarter / 4.0, kQuarterMarkReach), OnFace(r, quarter / 4.0, 1.0));
+    if (!running)
+        return;
+
+    const QDateTime now = Timora_Clock().now();
+    const sched::Stamp minute = sched::WholeMinute(sched::StampOf(now));
+    p.setPen(QPen(ink, 1.5));
+    p.drawLine(r.center(), OnFace(r, TurnAt(minute, kMinuteHandTurn), kMinuteHandReach));
+    p.drawLine(r.center(), OnFace(r, TurnAt(minute, kHourHandTurn), kHourHandReach));
+
+    if (const std::optional<sched::Stamp> due = DueThisTurn(masks_, now)) {
+        const double radius = r.width() * 0.08;
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(OnFace(r, TurnAt(*due, kHourHandTurn), kDueDotReach), radius, radius);
+    }
 }
 
 } // namespace tollan
